The timing test no longer matches how a frame is drawn. It collects the interface without a scene and calls the scene and interface stages with arguments the renderer does not take, so it cannot build against the current interfaces. Bring it in line with them. Show the cost of collecting the interface next to the other stages of the frame, and no longer in the whole-frame summary, whose wall time should be labelled as including collection. The test should also fail if the staged frames draw a different number of meshes or interface items than whole frames do.

The test holds its own copy of the frame sequence, and that copy has fallen behind the renderer. It calls UiDrawList::Collect(items) with a vector of UiDrawItem, renderer->DrawScene(scene) and renderer->DrawInterface(scene). Collect now takes a scene and a UiDrawRecords, DrawScene takes the scene and those records, and DrawInterface takes only the records. None of these three calls fits its declaration, so the file cannot compile, and there are no timings to read until that is mended.

The interface change also moves work around. The fixture's DrawFrame now collects the records first and then runs BeginFrame, DrawScene, DrawInterface and EndFrame. Collection is therefore part of every whole frame that the first loop measures. The comment saying that the span from a to b is submission alone is wrong under that DrawFrame, and so is the label "submit wall" in the summary. I correct both, so that nobody takes the collection cost for renderer cost.

The smallest repair would pass the scene and the fixture's records at each call and leave the structure alone. I don't think that is enough. The second loop would then break down only four of the five steps, and collection would stay as a separate figure from the first loop, measured right after DrawFrame had already collected the same scene. The walk lays out what it passes, so a second collection straight after the first may well be cheaper than the one a frame pays for. It also has no wall time to set beside the other stages.

So collection becomes the first stage of the second loop, and the extra call leaves the first loop. It is then measured exactly as the others are: thread CPU time is read before glFinish and wall time after it. Collection submits nothing to the GPU as far as I can tell, so its two figures should lie close together. The scene is not ticked between frames, so the collected interface is the same each time, and this figure stands for a steady interface rather than a changing one.

Adding a fifth stage to the present form means another if (k == ...) line, two longer arrays and two more arguments in a format string that already pairs eight values by position. A slip there would print one stage's time under another's name without any warning. I prefer a small table in which each stage holds its name, the call to make and its two sums. The loop walks the table in order, and the report prints from the same entries, so a name and its numbers cannot drift apart. A std::function call costs far less than the hundredths of a millisecond that are printed, so it does not disturb the result.

Take an illustrative run in which collection uses 15 ms of thread CPU time in total over the 30 frames. The present layout divides the sum by n and puts "collect 0.50 ms" in the msaa line, while the stage line goes straight from begin to scene, ui and end. Under the new layout the stage line starts with "collect 0.50/" followed by the wall average, and then gives begin, scene, ui and end in frame order. The msaa line keeps its thread CPU, wall and finish averages, with the wall figure now labelled "collect and submit wall".

The line with the mesh and item counts needs another source as well, because there is no UiDrawItem vector left to take a size from. GlRenderStats has interfaceItems for the last frame, so I read the count from there. A frame has to be drawn first, which means the line now prints after the warm-up frames have finished. The figure is the renderer's own count, which need not equal the old vector's size. The mesh figure still comes from m.size(), the MeshRenderers found in the scene.

The copied sequence went stale because nothing tied it to the real frame. Compile errors catch changed signatures, but they do not catch a stage left out of the table. I therefore copy the stats after the whole-frame loop and compare them with the stats of the last staged frame. If DrawScene were dropped from the table, for example, the mesh count would no longer match, instead of the test quietly printing a frame that is too cheap. A missing collect stage would not show up this way, since the records from the last DrawFrame would still be in place, so the comment over the table names DrawFrame as the sequence to follow.

I compare only meshes and interfaceItems. The shadow map is redrawn every second frame on a software rasteriser, so shadowCasters could depend on which frame happens to be last. A check on it would rest on the frame counts being even or odd. The draw call count stays in the report without a check, because batching is the renderer's own business. Both checked counts follow from a scene that does not change between the loops, so they hold whatever the machine's speed or the MSAA setting.

No speed is asserted, and none should be, because the averages depend on the machine and the driver. The loop count of 30 stays, and so does the glFinish after every stage. The sum of the stages can thus still exceed a whole frame, as the comment in the loop says. What the test pins down is only that the two loops measure the same amount of drawing, and that is the condition for reading their numbers side by side. The opening comment says as much now and counts five stages.

@@ -1,13 +1,15 @@
 /*
  * Measures how long the renderer takes on an enlarged showcase scene and prints the averages. It
  * asserts nothing about speed, so the numbers are for reading. A first loop times whole frames,
- * and a second times the four stages of a frame separately, after warm-up frames have been drawn.
+ * and a second times the five stages of a frame separately, after warm-up frames have been drawn.
+ * The test does check that both loops draw the same number of meshes and interface items.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include "engine/ui/UiDrawList.h"
 #include "unit/engine/render/gl/GlTestContext.h"
 #include "unit/engine/render/gl/ShowcaseScene.h"
@@ -20,6 +22,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+// One step of a frame, with its times in milliseconds summed over the frames measured.
+struct Stage {
+    const char* name;
+    std::function<void()> run;
+    double cpu = 0;   // of this thread
+    double wall = 0;  // until the GPU is done
+};
 TEST_F(GlRendererTest, TimingScratch) {
     const char* s = std::getenv("MSAA");
     GlRendererOptions o;
@@ -38,18 +47,17 @@
     }
     std::vector<MeshRenderer*> m;
     scene.FindObjectsOfType(m);
-    std::vector<UiDrawItem> items;
-    UiDrawList::Collect(items);
-    std::printf("meshes %zu items %zu\n", m.size(), items.size());
     // Warm-up frames keep first-use work such as uploads out of the averages, and glFinish drains
     // what they queued.
     for (int i = 0; i < 5; ++i)
         DrawFrame(scene);
     glFinish();
-    double cpu = 0, wall = 0, total = 0, collect = 0;
+    std::printf("meshes %zu items %d\n", m.size(), renderer->stats().interfaceItems);
+    double cpu = 0, wall = 0, total = 0;
     const int n = 30;
     for (int i = 0; i < n; ++i) {
-        // From a to b is submission alone; from a to c also includes waiting for the GPU.
+        // From a to b is collecting the interface and submitting the frame; from a to c also includes
+        // waiting for the GPU.
         auto a = std::chrono::steady_clock::now();
         double c0 = ThreadMs();
         DrawFrame(scene);
@@ -60,35 +68,40 @@
         cpu += c1 - c0;
         wall += std::chrono::duration<double, std::milli>(b - a).count();
         total += std::chrono::duration<double, std::milli>(c - a).count();
-        double d0 = ThreadMs();
-        UiDrawList::Collect(items);
-        collect += ThreadMs() - d0;
     }
+    // A copy, as the staged frames below replace the renderer's own.
+    const GlRenderStats whole = renderer->stats();
     std::printf(
-        "msaa %d: thread cpu %.2f ms, submit wall %.2f ms, with finish %.2f ms, collect %.2f ms; draws %d "
+        "msaa %d: thread cpu %.2f ms, collect and submit wall %.2f ms, with finish %.2f ms; draws %d "
         "meshes %d casters %d\n",
-        o.msaaSamples, cpu / n, wall / n, total / n, collect / n, renderer->stats().drawCalls,
-        renderer->stats().meshes, renderer->stats().shadowCasters);
-    double t[4] = {0, 0, 0, 0}, th[4] = {0, 0, 0, 0};
+        o.msaaSamples, cpu / n, wall / n, total / n, whole.drawCalls, whole.meshes, whole.shadowCasters);
+    // The stages must run in this order to form a frame, the same one that DrawFrame draws.
+    Stage stages[] = {
+        {"collect", [&] { UiDrawList::Collect(scene, records); }},
+        {"begin", [&] { renderer->BeginFrame(); }},
+        {"scene", [&] { renderer->DrawScene(scene, records); }},
+        {"ui", [&] { renderer->DrawInterface(records); }},
+        {"end", [&] { renderer->EndFrame(); }},
+    };
     for (int i = 0; i < n; ++i) {
-        // The stages must run in this order to form a frame.
-        for (int k = 0; k < 4; ++k) {
+        for (Stage& stage : stages) {
             auto a = std::chrono::steady_clock::now();
             double c0 = ThreadMs();
-            if (k == 0) renderer->BeginFrame();
-            if (k == 1) renderer->DrawScene(scene);
-            if (k == 2) renderer->DrawInterface(scene);
-            if (k == 3) renderer->EndFrame();
+            stage.run();
             // CPU time is read before glFinish and wall time after it. Finishing after every stage
             // prevents overlap, so the stages can add up to more than a whole frame.
-            th[k] += ThreadMs() - c0;
+            stage.cpu += ThreadMs() - c0;
             glFinish();
-            t[k] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+            auto b = std::chrono::steady_clock::now();
+            stage.wall += std::chrono::duration<double, std::milli>(b - a).count();
         }
     }
-    std::printf(
-        "begin %.2f/%.2f scene %.2f/%.2f ui %.2f/%.2f end %.2f/%.2f (thread cpu / wall incl finish)\n",
-        th[0] / n, t[0] / n, th[1] / n, t[1] / n, th[2] / n, t[2] / n, th[3] / n, t[3] / n);
+    for (const Stage& stage : stages)
+        std::printf("%s %.2f/%.2f ", stage.name, stage.cpu / n, stage.wall / n);
+    std::printf("(thread cpu / wall incl finish)\n");
+    // The two loops can only be compared when they draw the same frame.
+    EXPECT_EQ(renderer->stats().meshes, whole.meshes);
+    EXPECT_EQ(renderer->stats().interfaceItems, whole.interfaceItems);
     Shoot("timing");
 }
 }  // namespace
